The fit test for page controls accepts a control whose last pixel column lies just past the right edge of the page area, so a one-pixel cut-off goes unnoticed. Such a control should fail, with a message whose end coordinate compares directly with the area's width.

The check in everyControlInside reports a control when rect.right() > viewport->width(). QRect::right() is the coordinate of the last pixel column inside the rectangle, that is left plus width minus 1, while the viewport's last column is its width minus 1. The comparison is therefore one too lenient: a control whose right() equals the viewport width already has one column outside and still passes.

In a viewport 560 wide, a control at 500 that is 61 wide has right() equal to 560. Today 560 > 560 is false, so the control is accepted although column 560 does not exist in the viewport. With the bound written as left + width <= room, 561 <= 560 is false and the control is reported. A control at 500 that is 60 wide ends at 560 and still fits, so one that is exactly flush with the edge is not punished. The left bound stays at zero.

Changing > to >= would also be correct, but the column check in ownColumnBesideTheKey already expresses the same rule as left plus size against the viewport width, and that form is right. Two spellings of one rule are what let them disagree, so I put the rule into a small helper, fitsAcross, and use it in both tests. For the columns the result is identical, because the helper evaluates the same two conditions.

The message has to follow the rule. Printing rect.right() would give "[500, 560] of 560" for the 61-pixel control, which looks like a fit, so the message now prints left plus width and reads "[500, 561] of 560". The comment's example changes to show both sides of the boundary. The stricter bound should hold for the existing pages, since layouts normally keep controls within the page; a page that overhangs by exactly one column would now rightly fail, and the run over all menu entries at both sizes has to confirm that there is none.

@@ -111,6 +111,14 @@
     return workspace;
 }
 
+// Whether something `width` pixels wide that starts at `left` lies wholly inside `room` pixels. The
+// end is taken as left + width, one past the last pixel, because QRect::right() is the last pixel
+// itself and must not be compared with a width.
+bool fitsAcross(int left, int width, int room)
+{
+    return left >= 0 && left + width <= room;
+}
+
 // "[x,y w×h]", for the messages.
 QString placeText(const QRect& rect)
 {
@@ -156,14 +164,15 @@
         if (!control->isVisibleTo(page) || control->isWindow() || control->focusPolicy() == Qt::NoFocus)
             continue;
         // Only left and right are tested, so a control may lie below the part in view. In a
-        // viewport 560 wide, a control at 500 that is 80 wide ends at 579 and is reported.
+        // viewport 560 wide, a control at 500 that is 60 wide ends at 560 and just fits; one that
+        // is 61 wide is reported.
         const QRect rect(control->mapTo(viewport, QPoint()), control->size());
-        if (rect.left() < 0 || rect.right() > viewport->width())
+        if (!fitsAcross(rect.left(), rect.width(), viewport->width()))
             outside.append(
                 QStringLiteral("%1 %2 [%3, %4] of %5")
                     .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
                     .arg(rect.left())
-                    .arg(rect.right())
+                    .arg(rect.left() + rect.width())
                     .arg(viewport->width()));
     }
     // Offenders are gathered first, so one failure message names them all.
@@ -207,7 +216,7 @@
         // left is negative. A column at 300 that is 120 wide ends at 420 and just fits a viewport
         // of 420.
         const int left = header->sectionViewportPosition(column);
-        QVERIFY2(left >= 0 && left + header->sectionSize(column) <= view->viewport()->width(),
+        QVERIFY2(fitsAcross(left, header->sectionSize(column), view->viewport()->width()),
                  qPrintable(QStringLiteral("column %1 at [%2, %3] of %4")
                                 .arg(column)
                                 .arg(left)
